The page refill benchmark leaves its list style set in the shared fixture, so later benchmarks measure under whichever style ran last, and their figures depend on the order or filter of the run. Later benchmarks should see the style that was set before it.

BM_ReminderListPageRefill calls SetListStyle on f.rig.state with the value of state.range(0), and nothing in the function puts the previous style back. That state belongs to the shared fixture, which lives until the program ends. The comment at the top even says that a benchmark's changes are seen by those that run later. Each benchmark builds its own panel or window on the same fixture services, and ProgramState holds the list style that open lists follow, so the leftover style probably affects what the later benchmarks draw and therefore their timings.

Suppose the fixture starts with style 0 and the refill runs with 0 and then with 1. Under the present lines ListStyle() still returns 1 afterwards, so the next benchmark builds its lists as multi-line. If a filter selects only that next benchmark, it builds them with 0. The same code is then measured under two different conditions. With the new lines, the run with 1 records 0 first, sets 1 for its own duration and sets 0 again on return, so the next benchmark gets 0 in both cases.

I could instead set a style at the start of every other benchmark, but each new benchmark would then have to remember to do so. The refill benchmark is the one that changes the style, so it should undo the change. I use a small scope object whose destructor restores the style. It is declared before the panel, so the panel is destroyed first and does not have to follow the restored style. Both calls to SetListStyle lie outside the timed loop, so the refill measurement itself is not affected. Copying is deleted, because a copy would restore the style a second time.

The benchmark library may call the function several times for one argument, and each call now starts from and returns to the same style. In a full run, figures for the later benchmarks may differ from older ones that were taken under the leftover style. The comment at the top has to change too, since it describes the leak as expected behaviour. If a test were written for this, it should check that ListStyle() is the same before and after a refill run, for both 0 and 1.

@@ -29,8 +29,8 @@
 // first benchmark to run creates the application and the fixture, which writes the generated
 // reminders to a temporary file and loads them into the manager. Each benchmark then builds its
 // own panel or window on the fixture's services and times only the repeated call. The fixture
-// lives until the program ends, so whatever a benchmark changes in it is seen by those that run
-// later.
+// lives until the program ends, so a benchmark that changes a setting in it puts the old value
+// back before it returns; the others then measure the same thing in any order and alone.
 constexpr int ReminderCount = 10000;
 
 // Does nothing for each request a panel or window may make, so no other window opens during a
@@ -98,11 +98,29 @@
     return fixture;
 }
 
+// Sets the list style and puts the one before it back at the end of the scope.
+struct ListStyleScope final
+{
+    ListStyleScope(ProgramState& programState, int style)
+        : shared(programState)
+        , before(programState.ListStyle())
+    {
+        shared.SetListStyle(style);
+    }
+    ~ListStyleScope() { shared.SetListStyle(before); }
+    ListStyleScope(const ListStyleScope&) = delete;
+    ListStyleScope& operator=(const ListStyleScope&) = delete;
+
+    ProgramState& shared;
+    const int before;
+};
+
 void BM_ReminderListPageRefill(benchmark::State& state)
 {
     Fixture& f = Shared();
-    // The style is set before the panel is constructed; 0 is single-line and 1 is multi-line.
-    f.rig.state.SetListStyle(static_cast<int>(state.range(0)));
+    // The style is set before the panel is constructed and put back after the panel is gone;
+    // 0 is single-line and 1 is multi-line.
+    const ListStyleScope style(f.rig.state, static_cast<int>(state.range(0)));
     ReminderListPanel panel(f.rig.services, f.reminders, f.links, &f.area);
     int first = 1;
     for (auto _ : state) {
